The CAN bus test that sends 100,000 frames at full speed spends much of its work on bookkeeping. For every value it receives it keeps text and a stored copy, and only after the whole run does it look at whether the order was right. If one frame is lost, the test waits out its full two-minute limit and then reports a count, not the place of the fault. Make receiving cheap for this run and let it fail promptly, naming the first wrong value. It must still demand every value in order and the exact count. Cover the detection itself with a small case that needs no bus.

The long run sends a counter and its complement in each of 100,000 frames, and both fields reach the test through a `RecordingOwner`. That class is made for tests that look at a handful of calls. Its `receiveValue` for `quint64` builds a journal line with one three-argument `QString::arg` call and a `QString::number`, appends it to a `QStringList`, and then appends the value to a `QVector`. A `uint32` signal probably hands its values over through exactly that overload.

Two signals and 100,000 frames therefore mean about 200,000 formatted strings that nobody in this test reads. The strings and both vectors stay in memory until the owners go. This work happens inside the delivery of each value, so it sits directly on the receive path that the test means to drive at full speed.

The verification has a cost of its own. After the wait, a loop runs from 0 to `total` and evaluates two `ASSERT_EQ` per position, each of which reads back a stored value. The values are stored only so that this loop can compare them. If each is compared on arrival, there is no reason to keep it.

The late comparison also makes a failure slow. The wait only asks whether `check.values.size()` has reached `total`. When a frame is lost, that size never gets there, so the wait runs for its whole limit of 120000 ms. The `ASSERT_TRUE` around it then ends the test before the loop that would have located the fault.

Take a run in which the frame carrying 3 is lost and all others arrive. Under the present lines `counter.values` holds 0, 1, 2, 4 and so on, and `check.values` stops at 99999 entries. The test waits the full two minutes and prints 99999. Nothing in that output says that position 3 is where the sequence broke.

I therefore want a receiver that knows what is due. `SequenceReader` counts the values that arrive and compares each with its position XOR a mask. With mask 0 it expects the counter, and with all 32 bits set it expects the complement. One comparison and one increment replace the text, the stored value and the later assertions.

With the same lost frame, the counter's reader gets 4 at position 3, where 3 is due, and remembers that position and value. Its message reads "counter: value 3 is 4, due 3". The reader of the complement gets 4294967291 where 4294967292 is due. In a good run, value 3 arrives at position 3, both comparisons hold, and only the two counts move on.

The mismatch has to be noticed by the test as well as by the reader. The sending loop asks both readers after each `processEvents()`, so a break seen by then stops the sending. The final wait also ends when either reader is broken. A break at the very end is therefore reported as soon as the wait looks again, not after its limit. The limit itself stays at 120000 ms, because it still guards against a bus that goes silent without any wrong value.

One smaller solution would be to derive from `RecordingOwner` and override the journalling `quint64` overload. That would remove the strings, but it would keep the vectors and the final loop, and a lost frame would still cost the full wait. Removing the journal from `RecordingOwner` itself is not an option, since other tests probably read it. I prefer a small owner derived directly from `Signal_PortOwner`, which carries one input port and no output port, because this test never writes through its owners.

The connection must stay the same kind as before. `attach` asks the signal for its own typed input port and connects it, just as `RecordingOwner::attach` does for its input side, under the rule `UpdateRule_onNewData`. The port is released in the destructor body, while the owner is still a complete object, which is also what `RecordingOwner` does. I override both the unsigned and the signed 64-bit `receiveValue`, so that the reader accepts the same integer values that `RecordingOwner` collects in `values`.

No check may become weaker on the way. Every position is still compared, and the comparison is made on the 64-bit value, so stray upper bits would count as wrong. The exact counts are still asserted for both signals after the wait, which covers values that go missing at the end or come on top. After a mismatch the reader keeps counting but holds on to the first wrong value, because the later ones are usually consequences of it.

The width of the expected value needs care. The position and the mask are both `quint32`, so their XOR is computed in 32 bits and only then widened to `quint64`. That gives the same number as `quint64(~i)` in the present loop. Had the mask been 64 bits wide with all bits set, the complement would have had its upper half set and nothing would have matched.

Since the verdict now rests on the reader and no longer on plain `ASSERT_EQ` lines, the reader needs a case of its own. It should pin down that 0, 1, 2, 3 is accepted, and that a lost value (0, 1, 3), a doubled one (0, 1, 1, 2) and a swapped pair (0, 2, 1, 3) are each refused. It should do so for the counter and the complement alike, with the count matching the number of values fed in. Calling `receiveValue` directly is enough for this, so the case needs no bus, no plug-in and no project.

The comments have to follow. The description at the top of the file says that the frames arrive complete and in order, and it should add that they are compared as they arrive. The comment on the long run should say that the run ends at the first wrong value. I expect the run to get cheaper by the formatting and storing of about 200,000 values, but how much time that saves still has to be measured, because the bus itself also takes its share.

@@ -3,16 +3,20 @@
 // with a bare QCanBusDevice as the peer on the same bus. On Qt's virtual bus:
 // frames of every identifier range and length reach their signals, tx
 // messages reach the peer under their identifiers (one too long for a frame
-// does not), and 100,000 frames at full speed arrive complete and in order.
+// does not), and 100,000 frames at full speed arrive complete and in order,
+// each value compared as it arrives.
 // On the test bus: an error frame amid data frames strands none behind it.
 #include "CanBusPeer.h"
 #include "ComFixture.h"
 #include "QtPrinters.h"
 
+#include "DataItem.h"
 #include "DataMessageHandler.h"
 #include "PluginManager.h"
 #include "Plugin_Com_Port.h"
 #include "SignalFixtures.h"
+#include "Signal_PortIn.h"
+#include "Signal_PortOwner.h"
 #include "TestProject.h"
 
 #include <QCanBusDevice>
@@ -77,6 +81,75 @@
         R"(<var name="txStandard" type="uint16"/><var name="txExtended" type="uint8"/><var name="txTooLong" type="uint8"/>)");
     return canProject(QStringLiteral("virtualcan"), QStringLiteral("can0"), signalsXml, messages);
 }
+
+// The reading end of a signal that counts: the value at position i, from 0
+// on, must be i XOR `mask`. Each value is compared as it arrives and then
+// forgotten, so a long run costs neither a journal line nor a stored value
+// per frame, and the first wrong value is known at once. It only reads: one
+// input port, which the signal makes.
+class SequenceReader : public Signal_PortOwner
+{
+public:
+    explicit SequenceReader(QString readerName, quint32 mask = 0)
+        : Signal_PortOwner(UpdateRule_onNewData, false)
+        , readerName(std::move(readerName))
+        , mask(mask)
+    {
+    }
+    ~SequenceReader() override { in.reset(); }
+
+    bool attach(DataItem* signal)
+    {
+        in.reset(signal->createInputPort(this));
+        return in && in->setConnection(signal);
+    }
+
+    bool connectInput(DataItem* signal) override { return in && in->setConnection(signal); }
+    bool connectOutput(DataItem*) override { return false; }
+    bool disconnectInput(DataItem*) override { return !in || in->setConnection(nullptr); }
+    bool disconnectOutput(DataItem*) override { return true; }
+    void reload() override {}
+    QString name() const override { return readerName; }
+    int inputPortBufferDepth() override { return 0; }
+    Signal_PortIn* inPort() override { return in.get(); }
+
+    using Signal_PortOwner::receiveValue;
+    void receiveValue(Signal_PortIn*, quint64 value, bool) override { take(value); }
+    void receiveValue(Signal_PortIn*, qint64 value, bool) override { take(quint64(value)); }
+
+    // How many values came, right or wrong.
+    quint32 arrived() const { return count; }
+    // True once a value was not the one due at its position.
+    bool isBroken() const { return broken; }
+    // The same as an assertion, which names the first wrong value.
+    ::testing::AssertionResult inOrder() const
+    {
+        if (!broken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readerName.toUtf8().constData() << ": value " << brokenAt << " is "
+                                             << brokenValue << ", due " << valueDueAt(brokenAt);
+    }
+
+private:
+    quint64 valueDueAt(quint32 position) const { return position ^ mask; }
+    void take(quint64 value)
+    {
+        if (!broken && value != valueDueAt(count)) {
+            broken = true;
+            brokenAt = count;
+            brokenValue = value;
+        }
+        ++count;
+    }
+
+    const QString readerName;
+    const quint32 mask;
+    std::unique_ptr<Signal_PortIn> in;
+    quint32 count = 0;
+    bool broken = false;
+    quint32 brokenAt = 0;
+    quint64 brokenValue = 0;
+};
 
 } // namespace
 
@@ -159,8 +232,38 @@
     EXPECT_EQ(second.payload(), QByteArray("\x5A", 1));
 }
 
+// The reader that the long run below relies on: a value lost, doubled or
+// swapped breaks the sequence, for the counter and its complement alike.
+TEST(CanBusSequenceReader, LostDoubledAndSwappedValuesBreakTheSequence)
+{
+    struct Run
+    {
+        QVector<quint64> values;
+        bool broken;
+    };
+    const std::vector<Run> runs{
+        {{0, 1, 2, 3}, false},
+        {{0, 1, 3}, true},
+        {{0, 1, 1, 2}, true},
+        {{0, 2, 1, 3}, true},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SequenceReader counter(QStringLiteral("counter"));
+        SequenceReader check(QStringLiteral("check"), ~quint32(0));
+        for (quint64 value : runs[i].values) {
+            counter.receiveValue(nullptr, value, true);
+            check.receiveValue(nullptr, quint64(~quint32(value)), true);
+        }
+        EXPECT_EQ(counter.isBroken(), runs[i].broken) << i;
+        EXPECT_EQ(check.isBroken(), runs[i].broken) << i;
+        EXPECT_EQ(counter.arrived(), quint32(runs[i].values.size())) << i;
+        EXPECT_EQ(check.arrived(), quint32(runs[i].values.size())) << i;
+    }
+}
+
 // A counter and its complement in every frame: any frame lost, doubled or
-// reordered shows in the values the signals get.
+// reordered shows in the values the signals get, and the first wrong value
+// ends the run.
 TEST_F(CanBusDataRoad, HundredThousandFramesArriveCompleteAndInOrder)
 {
     CanBusPeer peer(QStringLiteral("virtualcan"), QStringLiteral("can0"));
@@ -170,7 +273,8 @@
                                 QStringLiteral(R"(<message id="0x100" dir="rx">
         <field name="counter" bit-pos="0"/><field name="check" bit-pos="32"/></message>)"))));
     ASSERT_TRUE(peer.join(project->port()));
-    RecordingOwner counter, check;
+    SequenceReader counter(QStringLiteral("counter"));
+    SequenceReader check(QStringLiteral("check"), ~quint32(0));
     ASSERT_TRUE(counter.attach(project->signal(QStringLiteral("counter"))));
     ASSERT_TRUE(check.attach(project->signal(QStringLiteral("check"))));
 
@@ -185,14 +289,17 @@
             ASSERT_TRUE(peer.write(QCanBusFrame(0x100u, payload)));
         }
         QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(ComFixture::waitFor([&] { return quint32(check.values.size()) >= total; }, 120000)) << check.values.size();
-    ASSERT_EQ(quint32(counter.values.size()), total);
-    ASSERT_EQ(quint32(check.values.size()), total);
-    for (quint32 i = 0; i < total; ++i) {
-        ASSERT_EQ(counter.values.at(int(i)), i);
-        ASSERT_EQ(check.values.at(int(i)), quint64(~i));
-    }
+        ASSERT_TRUE(counter.inOrder());
+        ASSERT_TRUE(check.inOrder());
+    }
+    // A wrong value ends the wait too: after a lost frame the count would
+    // never be reached.
+    const auto finished = [&] { return counter.isBroken() || check.isBroken() || check.arrived() >= total; };
+    ASSERT_TRUE(ComFixture::waitFor(finished, 120000)) << check.arrived();
+    ASSERT_TRUE(counter.inOrder());
+    ASSERT_TRUE(check.inOrder());
+    ASSERT_EQ(counter.arrived(), total);
+    ASSERT_EQ(check.arrived(), total);
 }
 
 // The data-message handler stops reading at -1, which an error frame gives:
